Both application benchmarks, `BM_StartToMainWindowShown` and `BM_OpenRaceToWindowShown`, set the program up by hand. Each declares the settings, the prompter and the `CZELTARaceApp` in the right order, passes the first two to a helper that changes one and hands back pointers to both, then repeats the same start-up check. Nothing says that the order matters. Please have the start of the program written once, with the lifetime rule stated there, so that a further benchmark cannot get it wrong. What is measured, the start-up values and the "start-up failed" message must stay the same.

Each benchmark needs a running `CZELTARaceApp`, and each gets one through the same four statements: a `MemorySettings`, a `ScriptedPrompter`, the application object built from `Options(settings, prompter)`, and an `if` that calls `Startup()` and reports "start-up failed" through `SkipWithError`. The only difference is that one benchmark does this inside its loop and the other does it once before its loop.

The awkward part is `Options`. It takes two non-const references, writes the "First Time" value 3 into the settings, and returns a `StartupOptions` holding the addresses of both arguments. The signature reveals neither the write nor the fact that the result is only good while the caller's two locals live. `StartupOptions` holds raw pointers, and `CZELTARaceApp` keeps a settings pointer and a prompter pointer for its whole life. The code is correct today only because both functions declare the application object last, and no comment says so.

I want one small class, `ProgramRun`, that owns all three objects and performs the start. Its members are declared as `settings_`, `prompter_`, `app_`. C++ constructs members in declaration order and destroys them in reverse, so the application object is made after the two objects it points at and goes before them. That is the order the locals have now, but it is stated once, with a comment beside the member that depends on it. `Options` becomes a private member function without parameters, so the pointers it hands out always refer to members of the same object.

Calling `Options()` from the initialiser of `app_` deserves care, because a member function is running before construction has finished. It is safe here, since it touches only `settings_` and `prompter_`, which are already constructed at that point, and `Data()`, which is a free function. If someone moved `app_` above the other two, this would break, so I note the requirement at both the function and the member. Copying is no danger either: `CZELTARaceApp` is a `QObject`, which cannot be copied, so `ProgramRun` cannot be copied and leave pointers into another instance.

I considered a function that returns a started application through a `std::unique_ptr`, but the settings and the prompter would still need an owner outside it. A Google Benchmark fixture is the other obvious candidate. Its set-up runs outside the timed loop, though, while `BM_StartToMainWindowShown` has to build and destroy the program in every pass because that is what it measures. A plain class works as a local in either position.

The constructor takes the `benchmark::State` so that the start-up check moves along with the start. With a start that succeeds, the settings hold 3 for "First Time", `Startup()` returns true and the benchmark proceeds, both now and afterwards. With a start that returns false, the present code calls `state.SkipWithError("start-up failed")` and carries on with the next statement. The constructor makes the same call with the same text and then returns, so control reaches the same next statement. I am deliberately leaving that flow alone, as this is a change of structure and not of failure handling.

Timing needs the same attention. In the start-up benchmark, `ProgramRun` is a local of the loop body, so construction, `Startup()` and destruction fall inside each pass as they do today. The bare `Data();` before the loop has to stay: `Data()` builds its folder on first use, and without that call the first pass would pay for it. Since the use of `Data()` now sits inside the class, the bare call looks even more like a leftover, so I give it a comment. In the race benchmark the object is made before the loop, and a local reference named `app` lets the loop body stay as it is.

Nothing else has to follow, because the helper is used only by these benchmarks. No unit test fits a benchmark's set-up well. The useful check is to build the program and run both benchmarks, confirming that each completes without a skip message and that the figures stay in their usual range.

@@ -64,25 +64,40 @@
   return folder;
 }
 
-StartupOptions Options(MemorySettings& settings, ScriptedPrompter& prompter) {
-  settings.SetInt("Switches", "First Time", 3);
-  StartupOptions o;
-  o.settings = &settings;
-  o.prompter = &prompter;
-  o.startFolder = Data().Path();
-  o.show = true;
-  return o;
-}
+// One start of the program on the bench folder. The application object keeps
+// pointers to its settings and prompter, so the three live and go together.
+class ProgramRun {
+ public:
+  // Starts the program; a failed start-up is reported to the benchmark.
+  explicit ProgramRun(benchmark::State& state) : app_(Options()) {
+    if (!app_.Startup()) state.SkipWithError("start-up failed");
+  }
+  CZELTARaceApp& App() { return app_; }
+
+ private:
+  // Called while app_ is being made: settings_ and prompter_ exist by then.
+  StartupOptions Options() {
+    settings_.SetInt("Switches", "First Time", 3);
+    StartupOptions o;
+    o.settings = &settings_;
+    o.prompter = &prompter_;
+    o.startFolder = Data().Path();
+    o.show = true;
+    return o;
+  }
+
+  MemorySettings settings_;
+  ScriptedPrompter prompter_;
+  // Last, so that it is made after the two it points at and goes before them.
+  CZELTARaceApp app_;
+};
 
 void BM_StartToMainWindowShown(benchmark::State& state) {
-  Data();
+  Data();  // makes the folder now, outside the timed passes
   for (auto _ : state) {
-    MemorySettings settings;
-    ScriptedPrompter prompter;
-    CZELTARaceApp app(Options(settings, prompter));
-    if (!app.Startup()) state.SkipWithError("start-up failed");
+    ProgramRun program(state);
     QApplication::processEvents();
-    benchmark::DoNotOptimize(app.GetRoster().Size());
+    benchmark::DoNotOptimize(program.App().GetRoster().Size());
     // The app goes at the end of each pass; the roster is unchanged, so that
     // writes nothing.
   }
@@ -91,10 +106,8 @@
 BENCHMARK(BM_StartToMainWindowShown)->Unit(benchmark::kMillisecond);
 
 void BM_OpenRaceToWindowShown(benchmark::State& state) {
-  MemorySettings settings;
-  ScriptedPrompter prompter;
-  CZELTARaceApp app(Options(settings, prompter));
-  if (!app.Startup()) state.SkipWithError("start-up failed");
+  ProgramRun program(state);
+  CZELTARaceApp& app = program.App();
   for (auto _ : state) {
     if (!app.OpenRaceFile(Data().RacePath())) state.SkipWithError("open failed");
     QApplication::processEvents();
